In the main window's banded grids, every shown column builds its title by joining the band text, a "|" separator and its own caption. The same join is written out for column after column. A column that misses the band or the separator compiles without complaint and gets a title that no longer belongs under the band.

The band should be stated once per grid, with each column giving just its own caption. Every title must come out exactly as today, including the odd spaces and the extra "|" levels, and hidden columns must stay untitled.

The need here comes from repetition rather than from a wrong result. Each banded grid holds its band text in a `band` variable, and then every shown column repeats `band + u"|..."_s`. The zone list does this five times, and the list of devices of a module does it eleven times. The band belongs to the grid as a whole, but the code treats it as a detail of each column.

That matters because the title is a plain `QString`. If someone adds a column and writes only the caption, or forgets the "|" after the band, the compiler has nothing to say. `ColumnSpec` documents "|" as the separator between the levels of a banded title, so such a column would probably fall out of the shared heading when the grid is drawn. The repeated prefix also takes up room in each line and hides the part that differs, which is the caption.

I want the helper that assembles the grid to apply the band, because it is the one place that has all the shown columns together. I add a second form of `grid` that takes the band after the indicator. It calls the existing four-argument form, then walks the columns and sets each shown title to the band, a "|" and the caption the column came with. The columns in the banded grids then carry captions alone.

One alternative is to pass the band to `column` and `iconColumn`. That would guarantee the separator, but each call would still have to name the band, so the repetition would stay and a column could still receive the wrong one. Another alternative is a wrapper in the manner of `allReadOnly`, which takes a finished spec and changes its columns. It would work, but it adds a level of nesting to every grid and makes the device list of a zone three calls deep. An overload keeps the call shape these functions already have.

I keep the name `grid` for the new form instead of inventing another one. The two forms differ in their number of arguments, so overload resolution is never in doubt. The four-argument form remains the right one for a list whose title has no band, and nothing about its behaviour changes. Keeping the name also keeps the argument lists aligned as they are, so the lists of hidden fields need no attention.

Hidden columns need care. The hidden fields are passed as bare field constants, with no caption. If the new form prefixed every column blindly, the hidden `ZoneField::boolarea` of `dbGridTableArea` would get the title "Список зон|", where it should have an empty one. The new loop therefore tests `Option::Hidden` and skips those columns. This relies on the four-argument form setting that option on every hidden field, which is what the option exists for, and a test on empty hidden titles would confirm it.

The captions themselves are irregular, and I carry them over exactly. In `DBGridEh12` every caption starts with a space after the separator, and in `dbgTableReturn` only the module caption does. Two output columns, `cname` and `vname`, have the caption "Тип канала| ", which contains a further separator followed by a space. The new form must therefore neither trim a caption nor treat a "|" inside it specially. It joins the strings and does nothing else.

Take the zone number column of `dbGridTableArea`. Today the expression `band + u"|№ зоны"_s` gives "Список зон|№ зоны". Under the new code the column starts with the title "№ зоны", and the loop turns it into "Список зон|№ зоны", the same string. Its width of 71, its `NoTyping` option and its centred alignment are passed exactly as before.

The harder example is the channel type in `DBGridEh12`. Today it is `band + u"| Тип канала| "_s`, which gives "Список выходов модуля| Тип канала| ". The new caption is " Тип канала| ", with both its leading and its trailing space, and joining it to the band gives the identical string. The `vname` column beside it has the same caption, so the two titles stay equal to each other, which probably matters to whatever merges neighbouring title cells.

The two zone lists of the outputs page share `outputZones`, which already receives its band as a parameter. Its mark column is built before the call, as a variable, because it also needs a `titleIcon`. That column can take the bare caption "Тип" as well, since it is one of the shown columns handed to `grid`, and the loop gives it the band along with the others. Its icon and its `Mark` option are not touched by the loop. The hidden columns for the zone links, which the function appends after the call, never pass through the loop and so need no special handling.

The device list of a zone wraps its grid in `allReadOnly`. The band is applied inside the inner call, before the read-only rule runs. The order makes no difference to the result, because the new loop writes only titles and the outer rule is concerned only with options. I leave the nesting as it is and just pass the band through.

I keep the local `band` constants even though each one is now used a single time. The text is long enough that naming it before the call reads better than placing it between the indicator and the first column, and it matches the parameter name in both `outputZones` and the new form. With the prefix gone, the wrapped `tname` columns of `dbGridTableArea` and `DBGridEh3` fit on one line each, so I join them.

Callers should notice nothing. The window's pages place these specs in their panels, and existing tests build data grids from several of them, so names, indicators, column order, widths, options and titles all have to stay equal. The public functions keep their signatures, and each call still returns a fresh spec. The cost is about the same as before, since each shown title is still joined once.

A test worth having compares titles literally for a few columns: a plain caption such as "Список зон|№ зоны", one with a leading space and a second level from `DBGridEh12`, and the mark column of `dbgAreaReturn`, which should read "Список зон выхода|Тип". It should also check that every column with the `Hidden` option has an empty title. A general check that all shown titles of a banded grid start with the same band and "|" would pin down the property this change is meant to guarantee.

@@ -70,6 +70,20 @@
     return spec;
 }
 
+// The same under a band: each shown column's title becomes the band, a '|' and the caption the
+// column came with, so callers give captions alone. A caption keeps its own spaces and may hold
+// further '|' levels. Hidden columns stay without a title.
+GridSpec grid(const char *name, GridSpec::Indicator indicator, const QString &band,
+              std::initializer_list<ColumnSpec> shown, std::initializer_list<int> hidden)
+{
+    GridSpec spec = grid(name, indicator, shown, hidden);
+    for (ColumnSpec &column : spec.columns) {
+        if (!column.options.testFlag(Option::Hidden))
+            column.title = band + u'|' + column.title;
+    }
+    return spec;
+}
+
 // Every column read-only, as in the lists only their dialogs or other grids change.
 GridSpec allReadOnly(GridSpec spec)
 {
@@ -83,13 +97,13 @@
 {
     // The mark column's caption is "Тип" under the band, and it is the only shown column here
     // without ReadOnly, so it is the only one left open to change.
-    ColumnSpec mark = column(ZoneField::boolarea, band + u"|Тип"_s, 25, Option::Mark);
+    ColumnSpec mark = column(ZoneField::boolarea, u"Тип"_s, 25, Option::Mark);
     mark.titleIcon = TitleCheck;
-    GridSpec spec = grid(name, GridSpec::Indicator::Numbered,
-                         { column(ZoneField::name, band + u"|Имя зона"_s, nameWidth, Option::ReadOnly),
-                           column(ZoneField::bname, band + u"|Состояние"_s, 58, Option::Lookup | Option::ReadOnly),
-                           column(ZoneField::vname, band + u"|Тип верификации"_s, 72, Option::Lookup | Option::ReadOnly),
-                           column(ZoneField::tname, band + u"|Временной профиль"_s, 69, Option::Lookup | Option::ReadOnly),
+    GridSpec spec = grid(name, GridSpec::Indicator::Numbered, band,
+                         { column(ZoneField::name, u"Имя зона"_s, nameWidth, Option::ReadOnly),
+                           column(ZoneField::bname, u"Состояние"_s, 58, Option::Lookup | Option::ReadOnly),
+                           column(ZoneField::vname, u"Тип верификации"_s, 72, Option::Lookup | Option::ReadOnly),
+                           column(ZoneField::tname, u"Временной профиль"_s, 69, Option::Lookup | Option::ReadOnly),
                            mark },
                          { ZoneField::id, ZoneField::num, ZoneField::id_being, ZoneField::id_verif,
                            ZoneField::id_temp, ZoneField::id_return });
@@ -114,13 +128,12 @@
 GridSpec dbGridTableArea()
 {
     const QString band = u"Список зон"_s;
-    return grid("dbGridTableArea", GridSpec::Indicator::Plain,
-                { column(ZoneField::num, band + u"|№ зоны"_s, 71, Option::NoTyping, Centre),
-                  column(ZoneField::name, band + u"|Имя зоны"_s, 403),
-                  column(ZoneField::bname, band + u"|Состояние"_s, 79, Option::Lookup | Option::DoubleClickSteps),
-                  column(ZoneField::vname, band + u"|Тип верификации"_s, 133, Option::Lookup | Option::DoubleClickSteps),
-                  column(ZoneField::tname, band + u"|Временной профиль"_s, 113,
-                         Option::Lookup | Option::DoubleClickSteps) },
+    return grid("dbGridTableArea", GridSpec::Indicator::Plain, band,
+                { column(ZoneField::num, u"№ зоны"_s, 71, Option::NoTyping, Centre),
+                  column(ZoneField::name, u"Имя зоны"_s, 403),
+                  column(ZoneField::bname, u"Состояние"_s, 79, Option::Lookup | Option::DoubleClickSteps),
+                  column(ZoneField::vname, u"Тип верификации"_s, 133, Option::Lookup | Option::DoubleClickSteps),
+                  column(ZoneField::tname, u"Временной профиль"_s, 113, Option::Lookup | Option::DoubleClickSteps) },
                 { ZoneField::id, ZoneField::id_being, ZoneField::id_verif, ZoneField::id_temp, ZoneField::id_return,
                   ZoneField::boolarea });
 }
@@ -131,18 +144,18 @@
 {
     const QString band = u"Список извещателей зоны"_s;
     return allReadOnly(grid(
-            "dbgTableSensor", GridSpec::Indicator::None,
-            { iconColumn(SensorField::id_sen, band + u"|Тип"_s, 24, Icons::DeviceType),
-              column(SensorField::mname, band + u"|Модуль"_s, 60, Option::Lookup),
-              column(SensorField::name, band + u"|Устройство"_s, Natural, Option::Lookup),
-              column(SensorField::cname, band + u"|Тип канала"_s, 156, Option::Lookup),
-              column(SensorField::addr, band + u"|Адрес"_s, 54),
-              column(SensorField::mode, band + u"|Режим работы"_s, 92, Option::Lookup),
-              column(SensorField::bname, band + u"|Состояние"_s, 65, Option::Lookup),
-              column(SensorField::ver, band + u"|Версия"_s, 48),
-              column(SensorField::year, band + u"|Год выпуска"_s, 52),
-              column(SensorField::month, band + u"|Месяц выпуска"_s, 60),
-              column(SensorField::snum, band + u"|Серийный номер"_s, 57, {}, Right) },
+            "dbgTableSensor", GridSpec::Indicator::None, band,
+            { iconColumn(SensorField::id_sen, u"Тип"_s, 24, Icons::DeviceType),
+              column(SensorField::mname, u"Модуль"_s, 60, Option::Lookup),
+              column(SensorField::name, u"Устройство"_s, Natural, Option::Lookup),
+              column(SensorField::cname, u"Тип канала"_s, 156, Option::Lookup),
+              column(SensorField::addr, u"Адрес"_s, 54),
+              column(SensorField::mode, u"Режим работы"_s, 92, Option::Lookup),
+              column(SensorField::bname, u"Состояние"_s, 65, Option::Lookup),
+              column(SensorField::ver, u"Версия"_s, 48),
+              column(SensorField::year, u"Год выпуска"_s, 52),
+              column(SensorField::month, u"Месяц выпуска"_s, 60),
+              column(SensorField::snum, u"Серийный номер"_s, 57, {}, Right) },
             { SensorField::id_chan, SensorField::id_mode, SensorField::time, SensorField::id_being,
               SensorField::offset, SensorField::id_area, SensorField::saddrh, SensorField::saddrl,
               SensorField::id_dev, SensorField::boolarea, SensorField::index }));
@@ -156,17 +169,17 @@
     const QString band = u"Список выходов зоны"_s;
     // Lookup joined with ReadOnly, used by the module, channel-type, mode and state columns.
     const Options lookup = Option::Lookup | Option::ReadOnly;
-    return grid("dbgTableReturn", GridSpec::Indicator::Numbered,
-                { column(OutputField::mname, band + u"| Модуль"_s, 93, lookup),
-                  column(OutputField::cname, band + u"|Тип канала| "_s, 128, lookup),
-                  column(OutputField::vname, band + u"|Тип канала| "_s, Natural, Option::ReadOnly),
-                  column(OutputField::addr, band + u"|Адрес"_s, 47, Option::ReadOnly),
-                  column(OutputField::mode, band + u"|Режим работы"_s, Natural, lookup),
-                  column(OutputField::bname, band + u"|Состояние"_s, Natural, lookup),
-                  column(OutputField::ver, band + u"|Версия"_s, 55, Option::ReadOnly),
-                  column(OutputField::year, band + u"|Год выпуска"_s, 53, Option::ReadOnly),
-                  column(OutputField::month, band + u"|Месяц выпуска"_s, 77, Option::ReadOnly),
-                  column(OutputField::snum, band + u"|Серийный номер"_s, 69, Option::ReadOnly, Right) },
+    return grid("dbgTableReturn", GridSpec::Indicator::Numbered, band,
+                { column(OutputField::mname, u" Модуль"_s, 93, lookup),
+                  column(OutputField::cname, u"Тип канала| "_s, 128, lookup),
+                  column(OutputField::vname, u"Тип канала| "_s, Natural, Option::ReadOnly),
+                  column(OutputField::addr, u"Адрес"_s, 47, Option::ReadOnly),
+                  column(OutputField::mode, u"Режим работы"_s, Natural, lookup),
+                  column(OutputField::bname, u"Состояние"_s, Natural, lookup),
+                  column(OutputField::ver, u"Версия"_s, 55, Option::ReadOnly),
+                  column(OutputField::year, u"Год выпуска"_s, 53, Option::ReadOnly),
+                  column(OutputField::month, u"Месяц выпуска"_s, 77, Option::ReadOnly),
+                  column(OutputField::snum, u"Серийный номер"_s, 69, Option::ReadOnly, Right) },
                 { OutputField::id_chan, OutputField::id_mode, OutputField::time, OutputField::id_being,
                   OutputField::offset, OutputField::id_area, OutputField::saddrh, OutputField::saddrl,
                   OutputField::id_dev, OutputField::boolarea, OutputField::id_return, OutputField::index });
@@ -178,13 +191,12 @@
 GridSpec DBGridEh3()
 {
     const QString band = u"Список модулей"_s;
-    return grid("DBGridEh3", GridSpec::Indicator::Numbered,
-                { iconColumn(ModuleField::id_name, band + u"|Тип"_s, 28, Icons::ModuleType, Option::ReadOnly),
-                  column(ModuleField::name, band + u"|Тип"_s, 55, Option::Lookup | Option::DoubleClickSteps, Centre),
-                  column(ModuleField::addr, band + u"|Адрес"_s, 34, Option::ReadOnly, Centre),
-                  column(ModuleField::tname, band + u"|Тип адресной цепи"_s, 119,
-                         Option::Lookup | Option::DoubleClickSteps),
-                  column(ModuleField::bname, band + u"|Состояние"_s, 66, Option::Lookup | Option::DoubleClickSteps) },
+    return grid("DBGridEh3", GridSpec::Indicator::Numbered, band,
+                { iconColumn(ModuleField::id_name, u"Тип"_s, 28, Icons::ModuleType, Option::ReadOnly),
+                  column(ModuleField::name, u"Тип"_s, 55, Option::Lookup | Option::DoubleClickSteps, Centre),
+                  column(ModuleField::addr, u"Адрес"_s, 34, Option::ReadOnly, Centre),
+                  column(ModuleField::tname, u"Тип адресной цепи"_s, 119, Option::Lookup | Option::DoubleClickSteps),
+                  column(ModuleField::bname, u"Состояние"_s, 66, Option::Lookup | Option::DoubleClickSteps) },
                 { ModuleField::mname, ModuleField::id_tname, ModuleField::id_being });
 }
 
@@ -195,12 +207,12 @@
 GridSpec DBGridEh12()
 {
     const QString band = u"Список выходов модуля"_s;
-    return grid("DBGridEh12", GridSpec::Indicator::Numbered,
-                { column(OutputField::cname, band + u"| Тип канала| "_s, 107, Option::Lookup | Option::ReadOnly),
-                  column(OutputField::vname, band + u"| Тип канала| "_s, Natural, Option::ReadOnly),
-                  column(OutputField::mode, band + u"| Режим работы"_s, 84, Option::Lookup),
-                  column(OutputField::bname, band + u"| Состояние"_s, Natural, Option::Lookup),
-                  column(OutputField::id_area, band + u"| Номер зоны"_s, 45, Option::ReadOnly) },
+    return grid("DBGridEh12", GridSpec::Indicator::Numbered, band,
+                { column(OutputField::cname, u" Тип канала| "_s, 107, Option::Lookup | Option::ReadOnly),
+                  column(OutputField::vname, u" Тип канала| "_s, Natural, Option::ReadOnly),
+                  column(OutputField::mode, u" Режим работы"_s, 84, Option::Lookup),
+                  column(OutputField::bname, u" Состояние"_s, Natural, Option::Lookup),
+                  column(OutputField::id_area, u" Номер зоны"_s, 45, Option::ReadOnly) },
                 { OutputField::id_chan, OutputField::addr, OutputField::ver, OutputField::year, OutputField::month,
                   OutputField::snum, OutputField::id_mode, OutputField::time, OutputField::id_being,
                   OutputField::offset, OutputField::saddrh, OutputField::saddrl, OutputField::id_dev,
@@ -215,18 +227,18 @@
     const Options steps = Option::Lookup | Option::DoubleClickSteps;
     // id_area is shown here as the zone number, while mname and boolarea are among the eleven
     // hidden fields.
-    return grid("DBGridEh11", GridSpec::Indicator::Numbered,
-                { iconColumn(SensorField::id_sen, band + u"|Тип"_s, 26, Icons::DeviceType, Option::ReadOnly),
-                  column(SensorField::name, band + u"|Тип"_s, 76, Option::Lookup | Option::ReadOnly),
-                  column(SensorField::cname, band + u"|Тип канала"_s, 125, Option::Lookup | Option::ReadOnly),
-                  column(SensorField::addr, band + u"|Адрес"_s, Natural, Option::ReadOnly),
-                  column(SensorField::mode, band + u"|Режим работы"_s, 91, steps),
-                  column(SensorField::bname, band + u"|Состояние"_s, 70, steps),
-                  column(SensorField::ver, band + u"|Версия"_s, 76, Option::ReadOnly),
-                  column(SensorField::year, band + u"|Год выпуска"_s, 59, Option::ReadOnly),
-                  column(SensorField::month, band + u"|Месяц выпуска"_s, 77, Option::ReadOnly),
-                  column(SensorField::snum, band + u"|Серийный номер"_s, 74, Option::ReadOnly, Right),
-                  column(SensorField::id_area, band + u"|Номер зоны"_s, 51, Option::ReadOnly) },
+    return grid("DBGridEh11", GridSpec::Indicator::Numbered, band,
+                { iconColumn(SensorField::id_sen, u"Тип"_s, 26, Icons::DeviceType, Option::ReadOnly),
+                  column(SensorField::name, u"Тип"_s, 76, Option::Lookup | Option::ReadOnly),
+                  column(SensorField::cname, u"Тип канала"_s, 125, Option::Lookup | Option::ReadOnly),
+                  column(SensorField::addr, u"Адрес"_s, Natural, Option::ReadOnly),
+                  column(SensorField::mode, u"Режим работы"_s, 91, steps),
+                  column(SensorField::bname, u"Состояние"_s, 70, steps),
+                  column(SensorField::ver, u"Версия"_s, 76, Option::ReadOnly),
+                  column(SensorField::year, u"Год выпуска"_s, 59, Option::ReadOnly),
+                  column(SensorField::month, u"Месяц выпуска"_s, 77, Option::ReadOnly),
+                  column(SensorField::snum, u"Серийный номер"_s, 74, Option::ReadOnly, Right),
+                  column(SensorField::id_area, u"Номер зоны"_s, 51, Option::ReadOnly) },
                 { SensorField::id_chan, SensorField::id_mode, SensorField::time, SensorField::id_being,
                   SensorField::offset, SensorField::saddrh, SensorField::saddrl, SensorField::id_dev,
                   SensorField::mname, SensorField::boolarea, SensorField::index });
@@ -238,17 +250,17 @@
     // As in DBGridEh11, only mode and state take steps and every other shown column is ReadOnly.
     // State, version, year and month take the natural width.
     const Options steps = Option::Lookup | Option::DoubleClickSteps;
-    return grid("DBGridEh7", GridSpec::Indicator::Numbered,
-                { column(OutputField::mname, band + u"|Модуль"_s, 98, Option::Lookup | Option::ReadOnly),
-                  column(OutputField::cname, band + u"|Тип канала| "_s, 119, Option::Lookup | Option::ReadOnly),
-                  column(OutputField::vname, band + u"|Тип канала| "_s, 48, Option::ReadOnly),
-                  column(OutputField::addr, band + u"|Адрес"_s, 91, Option::ReadOnly),
-                  column(OutputField::mode, band + u"|Режим работы"_s, 113, steps),
-                  column(OutputField::bname, band + u"|Состояние"_s, Natural, steps),
-                  column(OutputField::ver, band + u"|Версия"_s, Natural, Option::ReadOnly),
-                  column(OutputField::year, band + u"|Год выпуска"_s, Natural, Option::ReadOnly),
-                  column(OutputField::month, band + u"|Месяц выпуска"_s, Natural, Option::ReadOnly),
-                  column(OutputField::snum, band + u"|Серийный номер"_s, 82, Option::ReadOnly, Right) },
+    return grid("DBGridEh7", GridSpec::Indicator::Numbered, band,
+                { column(OutputField::mname, u"Модуль"_s, 98, Option::Lookup | Option::ReadOnly),
+                  column(OutputField::cname, u"Тип канала| "_s, 119, Option::Lookup | Option::ReadOnly),
+                  column(OutputField::vname, u"Тип канала| "_s, 48, Option::ReadOnly),
+                  column(OutputField::addr, u"Адрес"_s, 91, Option::ReadOnly),
+                  column(OutputField::mode, u"Режим работы"_s, 113, steps),
+                  column(OutputField::bname, u"Состояние"_s, Natural, steps),
+                  column(OutputField::ver, u"Версия"_s, Natural, Option::ReadOnly),
+                  column(OutputField::year, u"Год выпуска"_s, Natural, Option::ReadOnly),
+                  column(OutputField::month, u"Месяц выпуска"_s, Natural, Option::ReadOnly),
+                  column(OutputField::snum, u"Серийный номер"_s, 82, Option::ReadOnly, Right) },
                 { OutputField::id_chan, OutputField::id_mode, OutputField::time, OutputField::id_being,
                   OutputField::offset, OutputField::id_area, OutputField::saddrh, OutputField::saddrl,
                   OutputField::id_dev, OutputField::boolarea, OutputField::id_return, OutputField::index });
@@ -273,14 +285,14 @@
     // caption " Тип" with the module name. Module name, address and number take NoTyping, while
     // level, state and message carry no restricting option, the last two as lookups. id_being and
     // id_repent are hidden.
-    return grid("DBGridEh8", GridSpec::Indicator::Plain,
-                { iconColumn(InputField::id, band + u"| Тип"_s, 36, Icons::ModuleType, Option::ReadOnly),
-                  column(InputField::mname, band + u"| Тип"_s, 92, Option::Lookup | Option::NoTyping),
-                  column(InputField::addr, band + u"| Адрес"_s, Natural, Option::NoTyping),
-                  column(InputField::num, band + u"| № "_s, Natural, Option::NoTyping),
-                  column(InputField::level, band + u"| Уровень нормального состояния"_s, 80),
-                  column(InputField::bname, band + u"| Состояние"_s, 91, Option::Lookup),
-                  column(InputField::rname, band + u"| Сообщение"_s, 391, Option::Lookup) },
+    return grid("DBGridEh8", GridSpec::Indicator::Plain, band,
+                { iconColumn(InputField::id, u" Тип"_s, 36, Icons::ModuleType, Option::ReadOnly),
+                  column(InputField::mname, u" Тип"_s, 92, Option::Lookup | Option::NoTyping),
+                  column(InputField::addr, u" Адрес"_s, Natural, Option::NoTyping),
+                  column(InputField::num, u" № "_s, Natural, Option::NoTyping),
+                  column(InputField::level, u" Уровень нормального состояния"_s, 80),
+                  column(InputField::bname, u" Состояние"_s, 91, Option::Lookup),
+                  column(InputField::rname, u" Сообщение"_s, 391, Option::Lookup) },
                 { InputField::id_being, InputField::id_repent });
 }
 
@@ -297,10 +309,10 @@
     const QString band = u"Настройка режима ДЕНЬ/НОЧЬ"_s;
     // No hidden fields. The profile id is centred and read-only, while the day and night start
     // times are centred and carry no editing restriction.
-    return grid("DBGridEh5", GridSpec::Indicator::Plain,
-                { column(ProfileField::id, band + u"|Временной профиль"_s, 149, Option::ReadOnly, Centre),
-                  column(ProfileField::begin_day, band + u"|Начало дня"_s, 79, {}, Centre),
-                  column(ProfileField::begin_night, band + u"|Начало ночи"_s, 71, {}, Centre) },
+    return grid("DBGridEh5", GridSpec::Indicator::Plain, band,
+                { column(ProfileField::id, u"Временной профиль"_s, 149, Option::ReadOnly, Centre),
+                  column(ProfileField::begin_day, u"Начало дня"_s, 79, {}, Centre),
+                  column(ProfileField::begin_night, u"Начало ночи"_s, 71, {}, Centre) },
                 {});
 }
 
@@ -309,9 +321,9 @@
     const QString band = u"Список оповещений"_s;
     // Two columns and no hidden fields: the code carries no option, and the message text is
     // read-only.
-    return grid("DBGridEh6", GridSpec::Indicator::Numbered,
-                { column(EventCodeField::code, band + u"| Код"_s, 83),
-                  column(EventCodeField::name, band + u"|Информационное сообщение"_s, 272, Option::ReadOnly) },
+    return grid("DBGridEh6", GridSpec::Indicator::Numbered, band,
+                { column(EventCodeField::code, u" Код"_s, 83),
+                  column(EventCodeField::name, u"Информационное сообщение"_s, 272, Option::ReadOnly) },
                 {});
 }
 
